The output of count-run exists so that two runs, or the memory and disk modes, can be compared, but it can hide the differences it should show. Frequencies from --list and weights from --cases are rounded to six significant digits, so large counts and long fractional weights that differ can look equal. A --cases file or a standard output cut short at its end can also pass as complete with exit status 0. Numbers should read back as the values counted, whole numbers below 1e15 should appear in full without an exponent, and incomplete output should be reported with exit status 1.

The header comment says what the --cases file is for: two runs or the two storage modes are compared through it. The --list table is naturally used in the same way. For that purpose, equal text has to mean equal numbers, and a file that ends has to end because the data ended. Neither holds at present, for two separate reasons in the output code.

The first reason is number formatting. The list prints both GetField values with %g, and the case loop streams e.weight into an ofstream at its default precision. Both forms keep six significant digits. A word counted 1234567 times and the same word counted 1234568 times in another run both appear as 1.23457e+06, so a comparison of the two listings finds nothing. Fractional weights suffer earlier: 12345.67 and 12345.71 both come out as 12345.7.

The second reason is the moment at which errors are checked. The --cases branch tests the stream straight after the last insertion, while the ofstream is still open. Whatever remains in its buffer is written only when the destructor closes it, and by then nobody looks at the result. If the disk fills on that last buffer, the test sees a healthy stream and the status stays 0. For a small file, that last buffer can be the whole content. The list on stdout has no check at all: the results of printf are ignored, and the final flush happens after main returns.

I want one helper that turns a double into text, used by both outputs, so that a word's frequency and an entry's weight follow the same rule. For a non-whole number, numberText starts at the six digits used today and adds digits until strtod gives the same double back, stopping at 17, which is always enough for an IEEE double. Values that six digits already express exactly therefore keep their present text: 0.5 stays 0.5, while 12345.67 needs seven digits and becomes 12345.67.

Whole numbers get their own branch with %.0f, because most frequencies are whole and an exponent is awkward in a table of counts. Without that branch the digit loop would leave 1000000 as 1e+06, since that text does read back correctly, and it would stand next to 1234567 in the same column. The branch is limited to magnitudes below 1e15, where every whole number is exact in a double. Larger values go through the digit loop. Whole numbers up to 999999 look the same as before, so ordinary small listings do not change.

I considered simply raising the precision to 17 everywhere. That is lossless too, but it would turn a weight of 0.1 into 0.10000000000000001 and make every fractional listing harder to read. std::to_chars in its plain shortest form would avoid that, but it prefers whichever notation is shorter, so 100000 would become 1e+05 where the tool prints 100000 today. The small loop costs a few snprintf calls per fractional value. The run's seconds are taken before any of this output, so the timing is not affected.

Exact text also exposes rounding residue. A weight of 0.1 added three times is 0.30000000000000004 as a double, and it will now be printed that way instead of as 0.3. I think that is right for a comparison tool, because the counter promises the same results whatever the number of threads, so a difference in the last digit between two such runs is worth seeing. The memory store keeps a weight that is not whole as it is, and the work table probably keeps the eight bytes of the double, so the two modes should agree as well.

For the --cases file I move the writing into writeCases, which returns whether everything reached the file. It closes the stream explicitly and reads the state afterwards, so a failure while the last buffer is written is included. An explicit flush before the existing test would catch most of this, but close also covers an error reported by closing the file itself. The visitor returns out.good() instead of true, so the walk stops after the case in which a write fails and does not format the remaining cases for nothing. A file that cannot be opened ends the same way: the visitor stops at the first case, and the result is false. The message and status 1 in main stay as they are.

For stdout one check just before main returns is enough. fflush pushes out what is pending, and ferror remembers a failure from any earlier printf, so I do not have to test each line of the list. This check also covers the figures printed on stdout when --list is absent, which is harmless and equally useful to a script that collects them. A run that printed nothing to stdout has nothing to flush and keeps its status. The message goes to stderr, which is separate from the stream that failed.

The file's header comment should state both promises, since it is the tool's only description here: the numbers read back unchanged, and exit status 1 covers incomplete output. The only new include is cmath, for trunc and fabs; snprintf, strtod and fflush come from headers that are already there. Scripts that parse the list should accept the new text with any ordinary number parser, but a stored listing with counts of a million or more will differ from a fresh one.

A test should pin the formatting through whole listings: a count of 1000000 printed in full, a pair such as 1234567 and 1234568 kept apart, a weight of 0.5 unchanged, and a fractional weight of more than six digits that parses back to the same double. For the failure side, on Linux a run with --cases /dev/full on a small table is a good case, because all of its output fits in the buffer and the error appears only on closing. The same device as the target of stdout with --list should also give status 1.

@@ -6,7 +6,10 @@
 // one thread unless --threads says how many (0: one per core). --work keeps
 // the work table WORDREC.DBF (disk mode) in FOLDER; --cases writes every
 // case's header and entries (item text and column 1) to FILE after the
-// timing, so that two runs or the two storage modes can be compared.
+// timing, so that two runs or the two storage modes can be compared. The
+// frequencies and weights are written so that they read back as the same
+// numbers. The exit status is 1 when the run did not complete or when its
+// output could not be written in full.
 
 #include "CountRun.h"
 
@@ -15,10 +18,48 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// A frequency or weight as text that reads back as the same number, so that
+// two outputs differ wherever their numbers do: whole numbers in full, others
+// with as many digits as that takes, but six at least.
+std::string numberText(double value)
+{
+    char text[40];
+    if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    for (int digits = 6; digits <= 17; ++digits) { // 17 are enough for any double
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Writes every case's header and entries to `file`; false when not all of it
+// reached the file.
+bool writeCases(const engine::CaseData& data, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    data.forEachCase([&](const engine::CaseView& view) {
+        out << data.headerText(view) << '\t' << view.wordCount << '\n';
+        for (const engine::CaseEntry& e : view.entries)
+            out << data.entryText(view, e) << '\t' << numberText(e.weight) << '\n';
+        return out.good(); // no use going on after a failed write
+    });
+    out << "cases " << data.caseCount() << " items " << data.itemCount() << '\n';
+    out.close(); // writes the last buffer, which may fail as well
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,8 +109,9 @@
             const engine::FrequencyGrid& grid = c.frequencyGrid();
             for (const int i : grid.wordIndex)
                 if (i >= 0)
-                    std::printf("%s\t%g\t%g\n", c.WordList[i].c_str(), c.WordList.GetField(i, 1),
-                                c.WordList.GetField(i, 2));
+                    std::printf("%s\t%s\t%s\n", c.WordList[i].c_str(),
+                                numberText(c.WordList.GetField(i, 1)).c_str(),
+                                numberText(c.WordList.GetField(i, 2)).c_str());
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -81,20 +123,9 @@
                      static_cast<long long>(c.state.WordsProcessed), c.WordList.Count(), c.KeywordList.Count(), mb,
                      seconds, cpuSeconds, seconds > 0 ? mb / seconds : 0.0,
                      usage.ru_maxrss * 1024.0 / 1e6); // MB of 10^6 bytes, as the text's
-        if (!casesFile.empty()) {
-            std::ofstream out(casesFile, std::ios::binary);
-            const engine::CaseData& data = c.CaseRecords();
-            data.forEachCase([&](const engine::CaseView& view) {
-                out << data.headerText(view) << '\t' << view.wordCount << '\n';
-                for (const engine::CaseEntry& e : view.entries)
-                    out << data.entryText(view, e) << '\t' << e.weight << '\n';
-                return true;
-            });
-            out << "cases " << data.caseCount() << " items " << data.itemCount() << '\n';
-            if (!out) {
-                std::fprintf(stderr, "count-run: %s could not be written\n", casesFile.c_str());
-                status = 1;
-            }
+        if (!casesFile.empty() && !writeCases(c.CaseRecords(), casesFile)) {
+            std::fprintf(stderr, "count-run: %s could not be written\n", casesFile.c_str());
+            status = 1;
         }
         if (result != engine::CountResult::Completed) {
             std::fprintf(stderr, "count-run: the run did not complete\n");
@@ -106,5 +137,11 @@
     }
     engine::runControl().setDecisions(nullptr);
     for (const auto& shown : told.shown) std::fprintf(stderr, "%s: %s\n", shown.kind.c_str(), shown.text.c_str());
+    // The end of the output may still be in the buffer: a list cut short must
+    // not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "count-run: the standard output could not be written\n");
+        status = 1;
+    }
     return status;
 }
